rvcconv cannot take an input or output path whose name starts with a dash, because such an argument is read as an option. Accept `--input=PATH` and `--output=PATH`, with the path taken literally. Existing command lines and the usage text should stay as they are.

`ParseCommandLine` decides what an argument is from its first characters. Anything that starts with `--` is a long option, even right after `-i`, and an unknown long name is ignored while still cancelling the pending input. With the arguments `-i`, `--take.sus`, `b.rvc`, mode becomes 1 and the output becomes `b.rvc`, but the input stays empty, so the conversion has nothing to open. A single leading dash most likely fails in a similar way through the short options. Writing `./--take.sus` avoids the problem, but the user has to know that trick, and a script that passes on arbitrary names has to add the prefix itself.

I want the path to travel in the same argument as the option name, so that its first character is never examined. One alternative is to let `-i` swallow whatever follows it, but that would change `-i -q a.sus`, which is documented to make `a.sus` the output. Another is to make a bare `--` end the options, but it is documented as ignored, and giving it a meaning would change command lines that contain it today. The `=` forms are currently just unknown names, so giving them a meaning disturbs the least. `starts_with` on the existing `name` view is enough to recognise them, and the comment about which argument becomes the input has to mention them.

`--input=` sets mode 1 as `--input` does, because naming an input is what requests a conversion. `--output=` sets only the output and leaves the mode alone. Neither form sets `nextIsInput`, so a plain argument after either one is still an output, and the later path wins. An empty value gives an empty path, which I leave to the conversion to reject. I am not touching the usage text, since its exact wording may be compared elsewhere; documenting the forms there can be a separate step.

Today `--input=a.sus --output=b.rvc` leaves mode at 0 and both paths empty, so `ConverterMain` would print the usage. With the new forms it gives mode 1, input `a.sus` and output `b.rvc`. Similarly, `--input=--take.sus b.rvc` gives input `--take.sus` and output `b.rvc`. Tests should pin both of these, `--output=b.rvc` alone leaving mode at 0, and `-i --output=b.rvc a.sus` leaving the input empty with `a.sus` as the output, because an option in between still cancels `-i`.

@@ -77,8 +77,12 @@
 } // namespace
 
 void ParseCommandLine(ConverterOptions& options, const std::vector<std::u16string>& arguments) {
-    // Only the argument right after -i or --input becomes the input. Any option in between clears
-    // this, so "-i -q a.sus" makes a.sus the output.
+    // Of the plain arguments, only the one right after -i or --input becomes the input. Any option in
+    // between clears this, so "-i -q a.sus" makes a.sus the output.
+    // The "=" forms hold the path in the same argument and take it as it stands, so that it may start
+    // with '-': "--input=-a.sus", "--output=-b.rvc". The last path given for either file wins.
+    constexpr std::u16string_view inputAssign = u"input=";
+    constexpr std::u16string_view outputAssign = u"output=";
     bool nextIsInput = false;
     for (const auto& arg : arguments) {
         // An unknown long name, or a bare "--", is ignored, but it still cancels a pending -i.
@@ -93,6 +97,13 @@
                 options.quiet = true;
             } else if (name == u"header") {
                 options.header = true;
+            } else if (name.starts_with(inputAssign)) {
+                // Naming an input asks for a conversion, as -i does.
+                options.mode = 1;
+                options.input = name.substr(inputAssign.size());
+            } else if (name.starts_with(outputAssign)) {
+                // An output alone does not ask for one, so the mode stays as it is.
+                options.output = name.substr(outputAssign.size());
             } else if (name == u"input") {
                 options.mode = 1;
                 nextIsInput = true;
